The code that reads a download's phase, a download's kind and a browse scope makes silent assumptions about which alternatives exist. A phase added to the job would get its name by position from a fixed table, count as finished, and show no file or failure text. A new kind would be called "mp3", and a new scope's payload would be left out of its hash. We want the build to fail until someone has decided what a new phase, kind or scope means here. What existing jobs and scopes report must stay exactly as it is.

The functions in question all answer questions about a std::variant: the job's phase_, the job's kind_ and the value of a BrowseScope. Each of them handles the alternatives that exist today correctly. The weakness is that none of them notices when the set of alternatives changes, and each one fails in a different way.

The worst case is phaseName(). It keeps an array of five strings and selects one with phase_.index(). Its own comment says that the order must match the Phase variant, so the rule exists only in prose. The compiler checks neither the order nor the number of names.

I can work through two hypothetical changes to the variant. If a paused phase is appended as a sixth alternative, its index is 5, and names[5] reads past the end of a five-element array. If a queued phase is inserted between Failed and Running instead, Running moves from index 2 to index 3, and every running job calls itself "converting". Both versions compile.

That name matters outside the views as well. The download summary turns the text of phaseName() back into a phase, and the shell collects the same text for its jobs. A wrong name would therefore spread into decisions and not only into a label.

isActive() has the opposite default. It returns true for Running and Converting and false for anything else, so the paused phase from my example would count as ended. fileValue() and failureText() each ask for one alternative with std::get_if and return null or empty otherwise. That is right today, but a new phase that carries a file or a message would lose it without a sign.

The kind getters work the same way. kindName() states that any kind that is not Video is MP3, and qualityText() returns an empty string for everything but Video. In BrowseScopeHash, the generic lambda has an if constexpr chain without a final else, so a scope with a new payload would hash by its index alone. Lookups would still be correct, because equality decides them, but all scopes of that type would have the same hash.

The common cure is to have one case per alternative and let the compiler insist on completeness. std::visit already does this when the visitor is a set of lambdas that each name a concrete type: an alternative without a matching lambda is a compile error. I add the usual Overloaded helper and a small function, matchAlternative, that passes the cases to std::visit. The cases must not take const auto&, because a catch-all would bring the silent default back, and I say so in the comment.

A smaller step would be a static_assert on std::variant_size_v next to the names array. It would catch the appended phase, but not two alternatives that swap places, and it would have to be repeated in isActive() and the other getters. Adding a final else with a failing static_assert to the hash would work there, but it would leave the job's getters as they are. I prefer one mechanism for all of them.

I also do not want a full five-case visit in each of the four phase getters. That would be twenty lambdas, most of them returning false, null or empty. Instead, a PhaseFacts record holds the name, whether the phase is active, the file and the failure text, and factsOf() fills it in one visit. A new phase then needs one new case, and the author sees all four questions side by side. KindFacts does the same for the kind's name and quality.

The price is that a getter computes facts that it does not return. isActive() on a finished job now converts the path to a QString and throws it away, and on a failed job it converts the message. These are short texts, and the number of jobs is probably small, so I accept this for having each phase described once. The names are QStringLiteral values, which need no allocation.

For existing values the results have to be identical. Take a job in Failed with the message "disk full". Today phaseName() picks names[1], which is "failed", isActive() is false, failureText() is "disk full" and fileValue() is a null QVariant. With the new code, the Failed case produces "failed", false, a null QVariant and "disk full", and the getters return those same four values. A Video job with quality p720 still gives "video" and "p720", and an MP3 job still gives "mp3" and an empty QString.

The hash keeps its arithmetic too. The seed still starts from the hash of the index, and the Search, Country and Tag cases still combine the same payload hash into it. A Search for "jazz" and a Tag "jazz" therefore still start from different seeds, as the comment there promises. Top and TopVoted get explicit empty cases, so hashing by the index alone becomes a stated decision.

One difference exists in theory. For a variant that has become valueless, std::visit throws std::bad_variant_access, while isActive() returns false today and phaseName() indexes far outside its array. That state needs an exception while a new alternative is being stored. The payloads in Phase are a path and a string, whose moves do not throw, so I do not expect a job to reach it.

A test should set each of the five phases in turn and check the name, isActive(), the file and the failure text together, because these four now come from one place. It should also check name and quality for a Video job and an MP3 job, and that equal scopes hash equally for all five scope types. The compile-time guarantee itself cannot be covered by an ordinary unit test. The way to check it is to add an alternative temporarily and see that the build stops in factsOf() or in the hash.

@@ -3,7 +3,9 @@
  * could not start, local-path detection for links, hash functors for recordings and browse scopes,
  * and DownloadJob's setters and view getters. Each setter hands its value and its change signal to
  * storeProperty. The view getters turn the job's variant phase and optional values into Qt types,
- * giving null or empty when the phase or value does not hold them.
+ * giving null or empty when the phase or value does not hold them. What a phase, a kind or a browse
+ * scope means here is written once per alternative through matchAlternative, which does not compile
+ * while an alternative is missing.
  */
 #include "state/AppRecords.hpp"
 
@@ -14,8 +16,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <variant>
 
 namespace ZintraRadio {
+
+namespace {
+
+// One visitor made of a lambda per alternative.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+// Runs the case written for the alternative that `value` holds and returns its result. It does not
+// compile while an alternative has no case, so a new one cannot pass silently for another. To keep
+// it so, a case names its type and never takes `const auto&`.
+template <typename Variant, typename... Cases>
+decltype(auto) matchAlternative(const Variant& value, Cases... cases) {
+    return std::visit(Overloaded<Cases...>{std::move(cases)...}, value);
+}
+
+} // namespace
 
 QString styleName(Toast::Style style) {
     switch (style) {
@@ -76,19 +97,68 @@
     // Seeding with the alternative's index separates equal payloads, so Search "jazz" and Tag
     // "jazz" differ. Top and TopVoted hash by index alone.
     std::size_t seed = std::hash<std::size_t>{}(scope.value.index());
-    std::visit(
-        [&seed](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, BrowseScope::Search>)
-                ZazidEvoz::platform::hashCombine(seed, std::hash<std::string>{}(value.text));
-            else if constexpr (std::is_same_v<T, BrowseScope::Country>)
-                ZazidEvoz::platform::hashCombine(seed, ZazidEvoz::StationCountryHash{}(value.country));
-            else if constexpr (std::is_same_v<T, BrowseScope::Tag>)
-                ZazidEvoz::platform::hashCombine(seed, std::hash<std::string>{}(value.name));
-        },
-        scope.value);
+    const auto mix = [&seed](std::size_t payload) { ZazidEvoz::platform::hashCombine(seed, payload); };
+    matchAlternative(
+        scope.value,
+        [&mix](const BrowseScope::Search& search) { mix(std::hash<std::string>{}(search.text)); },
+        [&mix](const BrowseScope::Country& scoped) {
+            mix(ZazidEvoz::StationCountryHash{}(scoped.country));
+        },
+        [&mix](const BrowseScope::Tag& tag) { mix(std::hash<std::string>{}(tag.name)); },
+        [](const BrowseScope::Top&) {},
+        [](const BrowseScope::TopVoted&) {});
     return seed;
 }
+
+namespace {
+
+// What a phase tells the views and isActive().
+struct PhaseFacts {
+    QString name;
+    bool active;     // false for the end phases
+    QVariant file;   // the finished file; null when the phase has none
+    QString failure; // the failure's message; empty when the phase has none
+};
+
+// Every phase states all four facts here, and the getters below each pick one.
+PhaseFacts factsOf(const DownloadJob::Phase& phase) {
+    return matchAlternative(
+        phase,
+        [](const DownloadJob::Done& done) {
+            return PhaseFacts{QStringLiteral("done"), false,
+                              QVariant(QString::fromStdString(done.file.string())), {}};
+        },
+        [](const DownloadJob::Failed& failed) {
+            return PhaseFacts{QStringLiteral("failed"), false, {}, qtText(failed.message)};
+        },
+        [](const DownloadJob::Running&) {
+            return PhaseFacts{QStringLiteral("running"), true, {}, {}};
+        },
+        [](const DownloadJob::Converting&) {
+            return PhaseFacts{QStringLiteral("converting"), true, {}, {}};
+        },
+        [](const DownloadJob::Cancelled&) {
+            return PhaseFacts{QStringLiteral("cancelled"), false, {}, {}};
+        });
+}
+
+// What a kind tells the views.
+struct KindFacts {
+    QString name;
+    QString quality; // the stored quality text; empty when the kind has no quality
+};
+
+KindFacts factsOf(const DownloadJob::Kind& kind) {
+    return matchAlternative(
+        kind,
+        [](const DownloadJob::Video& video) {
+            return KindFacts{QStringLiteral("video"),
+                             qtText(std::string(ZazidEvoz::rawValue(video.quality)))};
+        },
+        [](const DownloadJob::MP3&) { return KindFacts{QStringLiteral("mp3"), {}}; });
+}
+
+} // namespace
 
 DownloadJob::DownloadJob(Station item, Kind kind, Date started, QObject* parent)
     : QObject(parent), item_(std::move(item)), kind_(kind), started_(started) {}
@@ -98,8 +168,7 @@
 }
 
 bool DownloadJob::isActive() const {
-    // Done, Failed and Cancelled are the end phases.
-    return std::holds_alternative<Running>(phase_) || std::holds_alternative<Converting>(phase_);
+    return factsOf(phase_).active;
 }
 
 void DownloadJob::setFraction(std::optional<double> fraction) {
@@ -123,10 +192,7 @@
 }
 
 QString DownloadJob::phaseName() const {
-    // The order must match the Phase variant: Done, Failed, Running, Converting, Cancelled. The
-    // variant's index selects the name.
-    static const char* const names[] = {"done", "failed", "running", "converting", "cancelled"};
-    return QString::fromLatin1(names[phase_.index()]);
+    return factsOf(phase_).name;
 }
 
 QVariant DownloadJob::fractionValue() const {
@@ -139,14 +205,11 @@
 }
 
 QString DownloadJob::kindName() const {
-    // Any kind that is not Video is MP3.
-    return std::holds_alternative<Video>(kind_) ? QStringLiteral("video") : QStringLiteral("mp3");
+    return factsOf(kind_).name;
 }
 
 QString DownloadJob::qualityText() const {
-    const auto* video = std::get_if<Video>(&kind_);
-    // Empty for MP3 jobs, which have no quality.
-    return video ? qtText(std::string(ZazidEvoz::rawValue(video->quality))) : QString();
+    return factsOf(kind_).quality;
 }
 
 QDateTime DownloadJob::startedValue() const {
@@ -154,13 +217,11 @@
 }
 
 QVariant DownloadJob::fileValue() const {
-    const auto* done = std::get_if<Done>(&phase_);
-    return done ? QVariant(QString::fromStdString(done->file.string())) : QVariant();
+    return factsOf(phase_).file;
 }
 
 QString DownloadJob::failureText() const {
-    const auto* failed = std::get_if<Failed>(&phase_);
-    return failed ? qtText(failed->message) : QString();
+    return factsOf(phase_).failure;
 }
 
 QVariant DownloadJob::lyricsEmbeddedValue() const {
